The body frame tests check that a picture exists for each name that the sprite list gives, but nothing checks the names themselves. A name missing from the list would go unnoticed, and so would a skin sprite whose name carries the wrong frame number, although the move states rely on that number. Please extend the tests so that the list is held to exactly the names the frames use, each once. Skin names should carry their pose and end in their frame's number, and layer names should depend only on pose and place in the run.

EveryFrameTheBodyPlaysHasItsPicture walks the four sheets, asks BodyFrames::SpriteNames for each sheet's names and looks for a matching png file. That proves something about the names in the list, but nothing about whether the list is complete. The test's title promises every frame the body plays, while the loop only covers what SpriteNames chooses to return.

The failure this allows is a silent one. Suppose a frame has pose "Kick", number 41 and index 1. By the documented naming, its skin sprite is "art/Body/Skin_Kick_41". If SpriteNames left that name out, the present loop would never look for the file, and a missing picture would pass. An empty list would pass as well, because the loop body would not run at all. With the new lines, the set built from BodyFrames::All contains "art/Body/Skin_Kick_41" and the set built from the list does not, so the comparison fails and prints both sets.

The second gap is the number itself. The move states wait for frame numbers, and BodyFrames documents that the number in the base sprite's name is what they read. Shows searches the numbers that RunOf collects from the Frame records, so it never touches a sprite name. If SpriteName wrote index 1 where number 41 belongs, Shows would still find 41 and the kick's check would still pass. The new skin test takes the name, reads the number after the last underscore and compares it with frame.number, so 1 against 41 fails.

I build the expected names from SpriteName over All instead of writing out a table of names in the test. A table would have to be maintained with every new pose, and it would duplicate what the frame records already hold. The cost is that the comparison alone cannot notice SpriteName being wrong, since the list probably comes from the same function. The separate tests on the names cover that side, which is why I want both.

Comparing sets hides duplicates, so I also compare the length of the list with the size of the set of used names. The comparison has to go through a set on the frame side too, because two animations may share a pose. Two frames with the same pose and index have the same layer name, and counting frames directly would then demand more names than the list should hold. Order is documented for the list as well, but the picture check does not depend on it, so I leave it alone.

For the layers, the rule is that clothes and hair are named by place in the run, not by frame number. I check this as a property: frames with the same pose and index must get the same name, and the number of distinct names must equal the number of distinct pose and index pairs. With index 1, a "Kick" frame numbered 41 and another "Kick" frame numbered 90 must both give the same hair name. If the frame number slipped into the layer names, the second frame would differ from the first one stored and the test would fail. The hair sheet is enough here, because the sheet is only an argument to SpriteName.

The small helper NumberIn uses std::stoi on the text after the last underscore. That accepts a zero-padded number too, which is right, since what matters is the value and not the width. If a name ended in something that is not a number, std::stoi would throw, and GoogleTest reports that as a failure of the test. The prefix check then pins the sheet and pose in front of the number.

The tests need std::map, std::set and std::pair, so their headers come in. The file already calls std::find and uses std::vector without including their headers directly, so I include those two as well. The existence check and its message about running scripts/make-body-art stay as they are, and nothing outside the tests has to change. These expectations follow from what BodyFrames documents about its names, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/Animation.h"
 #include "fighters/Player.h"
@@ -27,6 +32,11 @@
 bool Shows(const std::string& animation, int number) {
     const std::vector<int> run = RunOf(animation);
     return std::find(run.begin(), run.end(), number) != run.end();
+}
+
+// The number a sprite name ends in.
+int NumberIn(const std::string& spriteName) {
+    return std::stoi(spriteName.substr(spriteName.rfind('_') + 1));
 }
 
 TEST(BodyFramesTest, EveryFrameAStateWaitsForIsInItsAnimation) {
@@ -54,11 +64,42 @@
                   {BodyFrames::PLAYER_OUTFIT, false},
                   {BodyFrames::RIVAL_OUTFIT, false}};
     for (const auto& sheet : sheets) {
-        for (const std::string& name : BodyFrames::SpriteNames(sheet.sheet, sheet.numbered)) {
+        const std::vector<std::string> names = BodyFrames::SpriteNames(sheet.sheet, sheet.numbered);
+        // The names looked up below are the ones the frames use: none left out, none twice.
+        std::set<std::string> used;
+        for (const BodyFrames::Frame& frame : BodyFrames::All()) {
+            used.insert(BodyFrames::SpriteName(sheet.sheet, frame, sheet.numbered));
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), used) << sheet.sheet;
+        EXPECT_EQ(names.size(), used.size()) << sheet.sheet;
+        for (const std::string& name : names) {
             EXPECT_TRUE(std::filesystem::exists(std::string(DOJO_ASSET_DIR) + "/" + name + ".png"))
                 << name << ".png is missing: run scripts/make-body-art";
         }
     }
+}
+
+// The states read the frame number from the skin's sprite, so its name ends in that number.
+TEST(BodyFramesTest, SkinSpriteNamesEndInTheFrameNumber) {
+    for (const BodyFrames::Frame& frame : BodyFrames::All()) {
+        const std::string name = BodyFrames::SpriteName(BodyFrames::SKIN_SHEET, frame, true);
+        EXPECT_TRUE(name.starts_with(std::string(BodyFrames::SKIN_SHEET) + "_" + frame.pose + "_")) << name;
+        EXPECT_EQ(NumberIn(name), frame.number) << name;
+    }
+}
+
+// A layer's pictures go by pose and place in the run: frames alike in both share one picture,
+// frames that differ in either have their own.
+TEST(BodyFramesTest, LayerSpriteNamesGoByPoseAndPlace) {
+    std::map<std::pair<std::string, int>, std::string> pictures;
+    std::set<std::string> names;
+    for (const BodyFrames::Frame& frame : BodyFrames::All()) {
+        const std::string name = BodyFrames::SpriteName(BodyFrames::HAIR_SHEET, frame, false);
+        const auto picture = pictures.emplace(std::make_pair(frame.pose, frame.index), name).first;
+        EXPECT_EQ(picture->second, name) << frame.animation;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), pictures.size());
 }
 
 // Every body drawn from a sheet plays the same frames: the bodies alive at once share one
